When the test's gnome-keyring-daemon is gone before its password is written, for example because the program cannot be run, the whole test process can be killed without a message. Starting the keyring should instead fail in the ordinary way, with the existing password error followed by the system's reason. A signal that merely interrupts the write should not count as a failure. Otherwise a broken setup is hard to diagnose.

startDaemon hands over the password with a single write to in[1] and compares the result with password.size(). If they differ, it sets m_error to "cannot hand the keyring daemon its password" and returns false. That branch looks as if it covers a daemon that has already ended, but it usually cannot. Writing to a pipe that has no reader raises SIGPIPE, and its default action terminates the process inside write, so the comparison is never evaluated. Whether this happens depends on timing: if the write comes before the child exits, the bytes go into the pipe buffer and the failure has to be noticed later, probably by check.

Take the default password, "qarn-test-keyring", which is 17 bytes long. With a living reader, write returns 17 and written is true; with the new code writeAll returns 0, and startDaemon still returns true. With the reader gone and SIGPIPE at its default action, the present code dies from the signal and prints nothing. With the new code write returns -1 with errno EPIPE, writeAll returns that value, and m_error becomes "cannot hand the keyring daemon its password: Broken pipe" in an English locale. runWithKeyring is meant to fail with status 1 and a message at the first fault, and this lets it do so here.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it for the whole run would be shorter, but it would change how the tested application behaves, and programs started later would inherit the ignored signal. The child must not inherit it either, which is satisfied because the write happens after the fork. The disposition is process-wide, so another thread would briefly share it; that is acceptable, since start is designed to run before the application object exists. MSG_NOSIGNAL is no alternative, because it works with send on sockets and this is a pipe.

The same comparison also treats an interrupted write as a failure: -1 with EINTR makes written false, although the daemon is fine. A loop that retries on EINTR and continues after a short count handles this. A short count is unlikely for a password of this size, but the loop needs no extra branch for it. The errno value has to be saved inside writeAll, because the later sigaction and close calls may overwrite it before the message is built. in[1] must still be closed on both paths, since --unlock reads up to the end of its input, and an empty password must still write nothing.

A test should pin down that writing to a pipe with a closed read end gives an error rather than ending the process, and that the previous SIGPIPE disposition is back afterwards. Doing this through start alone would be unreliable, because the child may exit before or after the write. The normal unlocked start is probably covered already by the tests that use runWithKeyring.

@@ -106,6 +106,28 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// Writes all of `data` to the pipe end `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &data)
+{
+    // Writing to a pipe whose reader has ended raises SIGPIPE, which by default kills this process
+    // without a message. While the signal is ignored, write fails with EPIPE instead.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const size_t size = size_t(data.size());
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const ssize_t n = write(fd, data.constData() + done, size - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return error;
 }
 
 QString busConfig(const QString &runtime, const QString &services)
@@ -323,14 +345,14 @@
         return false;
     }
     // --unlock reads the password up to the end of its input.
-    const QByteArray password = m_options.password.toUtf8();
-    const bool written = !unlock || write(in[1], password.constData(), size_t(password.size())) ==
-                                        ssize_t(password.size());
+    const int writeError = unlock ? writeAll(in[1], m_options.password.toUtf8()) : 0;
     // Closing the write end marks the end of input, which --unlock waits for before it reads the
     // password.
     close(in[1]);
-    if (!written) {
-        m_error = QStringLiteral("cannot hand the keyring daemon its password");
+    if (writeError != 0) {
+        // EPIPE here means the daemon ended, or never ran, before it took the password.
+        m_error = QStringLiteral("cannot hand the keyring daemon its password: ") +
+                  QString::fromLocal8Bit(strerror(writeError));
         return false;
     }
     return true;
